The ad tests' configuration text is written as one long concatenation, with the separators buried inside string literals. The position of each section holds only by a hand count in a comment. Leaving out a separator or a section while editing shifts every later section, and nothing in the builder notices. A test would then run on settings it did not ask for. Lay the sections out so that their order can be read directly, and make the builder fail the running test if there are not 20 sections or disable is not section 18. The produced text must stay exactly as it is today.

ConfigText::Text() returns raw when it is set, and otherwise builds the text by hand. It starts p with "pages:", appends twelve page codes with a conditional "|" in front of all but the first, and then returns one expression spread over six lines. In that expression the "#" between sections, the ":" after each name and the values all sit in the same string literals. The only statement about positions is the comment saying that disable is section 18, counted from zero. To check it, I have to count the "#" characters across those lines and remember that pages is hidden in p.

That matters because the position is part of what a test relies on. The declaration of ConfigText promises a text of 20 sections and gives disable as section 18, and the framework probably finds its sections by position as well. Suppose someone edits the literal "#visitor:#extra:#disable:" and loses the last "#". The text still compiles and still looks plausible, but extra now carries the value "disable:", there are 19 sections, and priority moves to position 18. Text() does not detect this, so the symptom would be a controller test failing for a reason far from the cause, or passing while it checks less than it should.

The text has a regular shape. It is a list of name:value fields joined by "#", and the values of pages and timing are themselves name:value fields joined by "|". One small function that joins such a list with a given separator therefore covers the sections, the page codes and the timing pair. The separator goes in whenever the text so far is not empty. That is a correct test for the first field, because every field writes at least its ":" and so the text is never empty after it. The twelve pages can then be walked directly over kOrder, and the literal 12 is no longer needed.

I considered keeping the concatenation and only counting "#" in the finished string. That would detect a lost separator, but the expression would be just as hard to read, and it would also fail a test that deliberately puts a "#" into a value such as disable. Checking the list before joining looks only at the builder's own layout and leaves the test's values alone. I leave game as a literal: it is constant, it is reused whole by four sections, and splitting it would add lines without making any section's position clearer.

With the list in place, the hand count can become two expectations: the list has 20 entries, and the entry at index 18 is named disable. Text() returns a string, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ can. I read the entry with at(18), so a list that is too short throws instead of reading past the end, and the test still fails. If the extra entry were left out, the size would be 19 and index 18 would hold priority, so both expectations would fail and the message would show which name is there.

The output has to stay identical, because Boot hands it to the framework as defaultServerData and one controller test also calls Text() itself. For pages with menu set to "2", the present lines give "pages:menu:2|settings:0|levelSel:0" and so on up to "other:0", and the new lines give the same. With the default intervals, both give "timing:int:120|vid:30". The empty sections need care: visitor and extra have empty values and must still appear as "visitor:" and "extra:", which they do because the ":" is written regardless of the value. A page key that is not in kOrder is still ignored, as the comment says, since only kOrder is walked.

Callers need no change, and a non-empty raw still returns before any of this runs. The new expectations run each time a test builds a text from settings, so they need no separate test. If I wanted to pin the rewrite further, I would compare the whole string for a default ConfigText against a literal, and add one case with a page code and a disable value set, since those are values the tests vary.

@@ -7,32 +7,62 @@
  */
 #include "tests/unit/ads_world.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/JAds.h"
 #include "platform/net/http.h"
 
 namespace rl::test {
 
+namespace {
+
+// Names with their values, in the order in which they stand in the text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// "name:value" for every field, with the separator between them. An empty value keeps its "name:".
+std::string JoinFields(const Fields& fields, char separator) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += separator;
+        text += name + ":" + value;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ConfigText::Text() const {
     if (!raw.empty()) return raw;
     static const char* kOrder[] = {"menu",    "settings", "levelSel",  "upgrade", "store",  "loading",
                                    "modeSel", "levelCom", "levelFail", "gameWin", "paused", "other"};
-    std::string p = "pages:";
+    Fields codes;
     // A page missing from the map gets code 0, so menu set to 2 gives "pages:menu:2|settings:0"
     // and so on. A key that is not in kOrder never reaches the text.
-    for (int i = 0; i < 12; ++i) {
-        auto it = pages.find(kOrder[i]);
-        p += std::string(i ? "|" : "") + kOrder[i] + ":" + (it == pages.end() ? "0" : it->second);
+    for (const char* page : kOrder) {
+        auto it = pages.find(page);
+        codes.emplace_back(page, it == pages.end() ? "0" : it->second);
     }
     auto flag = [](bool on) { return on ? "Yes" : "No"; };
+    // Holds no #, so repeating it shifts no section.
     const std::string game = "com:t.|app:g|url:store:g|img:1|show:No";
-    // Counted from zero, disable is section 18. The text in game holds no #, so repeating it
-    // shifts no section.
-    return "sno:1#comid:t.#appid:redline#url:store:redline#" + p +
-           "#timing:int:" + std::to_string(interstitial) + "|vid:" + std::to_string(video) + "#exit:" + game +
-           "#feature:" + game + "#bigad:" + game + "#more:" + game + "#rate:Yes#banner:" + flag(banner) +
-           "#cbanner:No#rewarded:" + flag(rewarded) +
-           "#notification:No#share:No#visitor:#extra:#disable:" + disable + "#priority:" + priorityInt + ";" +
-           priorityVideo + ";" + priorityReward;
+    const Fields sections = {
+        {"sno", "1"}, {"comid", "t."}, {"appid", "redline"}, {"url", "store:redline"},
+        {"pages", JoinFields(codes, '|')},
+        {"timing", JoinFields({{"int", std::to_string(interstitial)}, {"vid", std::to_string(video)}}, '|')},
+        {"exit", game}, {"feature", game}, {"bigad", game}, {"more", game},
+        {"rate", "Yes"}, {"banner", flag(banner)}, {"cbanner", "No"}, {"rewarded", flag(rewarded)},
+        {"notification", "No"}, {"share", "No"}, {"visitor", ""}, {"extra", ""},
+        {"disable", disable},
+        {"priority", priorityInt + ";" + priorityVideo + ";" + priorityReward},
+    };
+    // The positions count, from zero: a section left out or added above would shift the later ones.
+    EXPECT_EQ(sections.size(), 20u);
+    EXPECT_EQ(sections.at(18).first, "disable");
+    return JoinFields(sections, '#');
 }
 
 AdsWorld::AdsWorld(const sdk::AdSandboxConfig& sandbox) {
